Integer and Logical fields do not store every value faithfully. A long whole number that arrives as text goes through a double, so an Integer field can keep a neighbouring number instead. A number beyond the 64-bit range is converted without a check, and what ends up stored is arbitrary. A Logical field reads "N" as false from a string but as true from a byte array.

Integer fields should round a plain decimal text by its own digits and store 0 for any number they cannot hold. Logical fields should read byte arrays by the same spellings as strings.

normalize() is where a QVariant becomes the value that a field stores, and document_life.cpp sends each field's value through it when it collects a document's values. A wrong conversion here is therefore quiet: nothing throws, and a different value is written. Two of the field types, Integer and Logical, have conversions that depend too much on the C++ type in which the value happens to arrive.

The Integer case already knows that a double is a poor carrier for whole numbers. Its comment says that a double holds them exactly only up to 2^53, and it sends LongLong, Int, ULongLong and UInt around the double for that reason. Text gets no such treatment. A QString or a QByteArray goes through numberOf(), which calls text::leadingNumber() and returns a double, and the digits beyond 2^53 are lost before the rounding starts.

The comment's own example shows the effect. The qlonglong 9007199254740993 is stored as it is. The text "9007199254740993" becomes the double 9007199254740992, because the exact value lies halfway between two doubles and the tie goes to the even one. roundHalfAway() cannot bring back the lost unit, so the field stores 9007199254740992. After the change the same text gives 9007199254740993.

The second weakness is range. The case rejects a value that is not finite and returns 0, but a finite value such as 1e300 passes that check and reaches static_cast<qlonglong>. C++ leaves such a conversion undefined when the value does not fit the target type. The ULongLong branch has a related gap: it calls toLongLong() on a value that may lie above the highest qlonglong, and the result is probably a negative number.

I have to choose one answer for numbers that do not fit. Clamping to the nearest limit is possible, but infinity already gives 0 here, so 1e300 would become a huge number while infinity stays 0. Throwing would be new behaviour for a function that turns everything else it cannot use into a harmless value. I take 0, so that a finite number outside the range is treated like an infinite one.

For text, I want to read the digits directly into an unsigned 64-bit magnitude and round on the first digit after the point. Calling QString::toLongLong() is shorter, but it accepts only a text that is a whole number from end to end. The field also has to take text such as "12.5kg", because leadingNumber() ignores whatever follows the number. wholeOfText() therefore stops at the first character that does not belong to the number, as leadingNumber() is documented to do.

I do not want a second full number parser, though. wholeOfText() handles leading blanks, a sign, digits and one decimal point. When it finds no digit, or finds an exponent, it returns no value and wholeOf() falls back to numberOf(). "1.5E2" still goes through the double and gives 150, and "abc" still gives 0. An "e" without digits after it is not an exponent, so "12ea" gives 12.

The limits need care because the two ends of the range differ by one. The magnitude may reach 9223372036854775807 for a positive number and 9223372036854775808 for a negative one, and the check is made before each multiplication by ten so that the unsigned arithmetic cannot wrap. An overflow does not end the scan at once, since an exponent may still follow and bring the number back into range. Rounding can also cross the limit: "9223372036854775807.5" would need one more than the highest value, so it gives 0.

An overflow that wholeOfText() finds has to be final. If it returned no value and left the decision to the double, "-9223372036854775809" would round to exactly -2^63, pass the range check and be stored as the lowest qlonglong. Returning 0 from wholeOfText() itself keeps both ends of the range consistent. For the remaining doubles the range is half open: -2^63 is allowed and 2^63 is not, because the highest qlonglong has no exact double.

Reading the digits also changes rounding for texts with more digits than a double can carry. "0.49999999999999999999" reads as the double 0.5 today and is stored as 1, while its own first decimal digit rounds it to 0. That is the better reading of rounding half away from zero. Ordinary texts keep their results: "2.5" still gives 3 and "-2.5" still gives -3.

The Logical case has the same dependence on type in a plainer form. For a QString only T, Y, .T., 1 and TRUE are true, after trimming and upper-casing. A QByteArray takes the default branch, where QVariant::toBool() calls anything true except an empty content, "0" and "false". So QByteArray("N") is stored as true today, although QString("N") is stored as false. With truthOf() both give false, and "2" in a byte array also becomes false. A number keeps toBool(), so the number 2 is still true.

numberOf() already decodes a QByteArray as UTF-8, so the rule for text in bytes exists but serves numbers only. I move it into givenText(), which returns the text of a QString or a QByteArray and no value for other types. numberOf(), wholeOf() and truthOf() then share one definition of what counts as text. I keep this apart from textOfValue(), which also gives dates, numbers and bools a text form. If truthOf() used that function, the number 2 would become the text "2" and turn false.

The conversions go into the anonymous namespace beside numberOf() and textOfValue(), and the two cases in normalize() become single calls. While I am there, Long and ULong join the integer types that avoid the double, since a value of type long can be as wide as a qlonglong. The comment above textOfValue() that points at the Logical case, and the description at the top, must name the new functions. The result types stay qlonglong and bool, so a filled field and a blank one still hold the same type.

A test should pin "9007199254740993" as a QString and as a QByteArray, both limits of qlonglong as text, and one step beyond each of them giving 0. It should also cover 1e300 as a double, a ULongLong above the signed range, "1.5E2" and "12.5kg" for an Integer field, the last of which gives 13. For Logical, the spellings T, Y, .T., 1, N, 2 and the empty text should each be checked in both text types, with the number 2 beside them. One thing still has to be checked: whether any caller relies on a byte array such as "2" being true, which is probably not the case, since the documented spellings do not include it.

@@ -1,10 +1,10 @@
 /*
  * Describes tables to the storage engine and turns values into the form a field stores. FieldDef
  * and Order objects are gathered in a TableDef, whose problem() reports the first thing wrong with
- * the definition. normalize() picks a conversion by field type, reads the QVariant through
- * numberOf() or textOfValue() where a number or text is needed, and falls back on blank() for a
- * missing value. Names pass through isValidName(): byFields() throws on a bad one, problem() only
- * reports it.
+ * the definition. normalize() picks a conversion by field type and falls back on blank() for a
+ * missing value. numberOf() and textOfValue() read the QVariant as a number or a text; wholeOf()
+ * and truthOf() give what an Integer and a Logical field store. Names pass through isValidName():
+ * byFields() throws on a bad one, problem() only reports it.
  */
 #include "platform/store/field.h"
 
@@ -17,6 +17,8 @@
 #include <QDateTime>
 #include <QSet>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace vmz::store {
 
@@ -121,13 +123,25 @@
 
 namespace {
 
-double numberOf(const QVariant &value)
+// The text of a value that arrives as text, bytes being read as UTF-8; no value for any other
+// type. textOfValue() is the one that turns numbers and dates into text.
+std::optional<QString> givenText(const QVariant &value)
 {
     switch (value.typeId()) {
     case QMetaType::QString:
-        return text::leadingNumber(value.toString());
+        return value.toString();
     case QMetaType::QByteArray:
-        return text::leadingNumber(QString::fromUtf8(value.toByteArray()));
+        return QString::fromUtf8(value.toByteArray());
+    default:
+        return std::nullopt;
+    }
+}
+
+double numberOf(const QVariant &value)
+{
+    if (const std::optional<QString> given = givenText(value))
+        return text::leadingNumber(*given);
+    switch (value.typeId()) {
     case QMetaType::Bool:
         return value.toBool() ? 1 : 0;
     default:
@@ -136,7 +150,7 @@
 }
 
 // Gives dates, floating-point numbers and bools a text form of their own. A bool becomes T or F,
-// which the Logical case of normalize() reads back as the same bool.
+// which truthOf() reads back as the same bool.
 QString textOfValue(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -152,6 +166,94 @@
     default:
         return text::textOf(value);
     }
+}
+
+// The number a text begins with, rounded half away from zero by its own digits, so that none is
+// lost in a double. No value when the text does not begin with a plain decimal number or when an
+// exponent follows; numberOf() reads those. A number that no qlonglong holds gives 0.
+std::optional<qlonglong> wholeOfText(QStringView s)
+{
+    const auto isDigit = [s](qsizetype i) { return i < s.size() && s[i] >= u'0' && s[i] <= u'9'; };
+    const auto isSign = [s](qsizetype i) { return i < s.size() && (s[i] == u'-' || s[i] == u'+'); };
+    qsizetype at = 0;
+    while (at < s.size() && s[at] == u' ')
+        ++at;
+    const bool negative = isSign(at) && s[at] == u'-';
+    if (isSign(at))
+        ++at;
+
+    // The lowest qlonglong lies one further from zero than the highest.
+    const quint64 limit = quint64(std::numeric_limits<qlonglong>::max()) + (negative ? 1u : 0u);
+    quint64 magnitude = 0;
+    bool fits = true;
+    bool anyDigit = false;
+    for (; isDigit(at); ++at) {
+        const quint64 digit = quint64(s[at].unicode() - u'0');
+        fits = fits && magnitude <= (limit - digit) / 10;
+        if (fits)
+            magnitude = magnitude * 10 + digit;
+        anyDigit = true;
+    }
+    bool roundUp = false;
+    if (at < s.size() && s[at] == u'.') {
+        ++at;
+        roundUp = isDigit(at) && s[at] >= u'5';
+        for (; isDigit(at); ++at)
+            anyDigit = true;
+    }
+    if (!anyDigit)
+        return std::nullopt;
+    // An 'e' counts as an exponent only with digits after it: "12ea" is 12.
+    if (at < s.size() && s[at].toLower() == u'e' && isDigit(isSign(at + 1) ? at + 2 : at + 1))
+        return std::nullopt;
+    if (!fits || (roundUp && magnitude == limit))
+        return qlonglong(0);
+    if (roundUp)
+        ++magnitude;
+    return static_cast<qlonglong>(negative ? 0 - magnitude : magnitude);
+}
+
+// What an Integer field stores. Integer types and plain decimal texts bypass the double, which
+// holds whole numbers exactly only up to 2^53: 9007199254740993 would come back as
+// 9007199254740992. A number that no qlonglong holds gives 0, as an infinity does.
+qlonglong wholeOf(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return value.toLongLong();
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const qulonglong u = value.toULongLong();
+        return u <= qulonglong(std::numeric_limits<qlonglong>::max()) ? qlonglong(u) : qlonglong(0);
+    }
+    default:
+        break;
+    }
+    if (const std::optional<QString> given = givenText(value)) {
+        if (const std::optional<qlonglong> whole = wholeOfText(*given))
+            return *whole;
+    }
+    const double d = numberOf(value);
+    if (!std::isfinite(d))
+        return 0;
+    // 2^63 itself is already too high, while -2^63 is the lowest qlonglong.
+    constexpr double bound = 9223372036854775808.0;
+    const double rounded = text::roundHalfAway(d, 0);
+    return rounded >= -bound && rounded < bound ? static_cast<qlonglong>(rounded) : qlonglong(0);
+}
+
+// What a Logical field stores. Only the spellings below are true in a text: "y" gives true, while
+// "N", "2" and an empty text give false. The number 2 is no text and is true.
+bool truthOf(const QVariant &value)
+{
+    const std::optional<QString> given = givenText(value);
+    if (!given)
+        return value.toBool();
+    const QString s = text::trimBoth(*given).toUpper();
+    return s == u"T" || s == u"Y" || s == u".T." || s == u"1" || s == u"TRUE";
 }
 
 }  // namespace
@@ -178,17 +280,8 @@
             return 0.0;
         return text::roundHalfAway(d, decimals);
     }
-    case FieldType::Integer: {
-        const double d = numberOf(value);
-        if (!std::isfinite(d))
-            return qlonglong(0);
-        // Whole numbers bypass the double, which holds them exactly only up to 2^53:
-        // 9007199254740993 would come back as 9007199254740992.
-        if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int
-            || value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::UInt)
-            return value.toLongLong();
-        return static_cast<qlonglong>(text::roundHalfAway(d, 0));
-    }
+    case FieldType::Integer:
+        return wholeOf(value);
     case FieldType::Date:
         switch (value.typeId()) {
         case QMetaType::QDate:
@@ -199,16 +292,7 @@
             return text::dateFromText(text::textOf(value));
         }
     case FieldType::Logical:
-        switch (value.typeId()) {
-        case QMetaType::QString: {
-            // Only these spellings are true: "y" gives true, while "N", "2" and an empty text give
-            // false. The number 2 takes the default branch instead and is true.
-            const QString s = text::trimBoth(value.toString()).toUpper();
-            return s == u"T" || s == u"Y" || s == u".T." || s == u"1" || s == u"TRUE";
-        }
-        default:
-            return value.toBool();
-        }
+        return truthOf(value);
     }
     return value;
 }
